Let the boot path fuzz target also exercise the library's editing of device path lists. Today an input becomes the "HDDP" cache, the "ConIn" variable or a boot option's path, so no input hands MultiInstancePathContains, RemoveMatchingInstances or CacheHardDrivePath a path and a list of its own choosing, and nothing checks their results. Give some inputs that role, and abort when a removed path is still listed, or when a newly cached path is not at the front or the cache exceeds its limit. Inputs whose first byte is below 0xC0 must keep their present role.

The target takes the first byte modulo 3 as the role, and the header comment names the three roles: the "HDDP" cache, the "ConIn" variable and a boot option's path. In each of them the outside bytes reach the library as one blob. The functions that work on two paths, a list and a single one, are therefore only reached with whatever the library itself picks as the second argument.

That leaves a gap in what the target is for. The library header gives exact contracts for three such functions. MultiInstancePathContains says whether some instance is the given path, RemoveMatchingInstances returns the instances that do not match it, and CacheHardDrivePath puts a path at the front and keeps at most HARD_DRIVE_PATH_CACHE_LIMIT instances. The host has no disk for a cached path to lead to, so the last one is probably not reached at all today. Contracts this precise can be checked directly on arbitrary bytes.

I add a fourth role that reads two device paths, one after the other: first the single path, then the list. The path format carries its own end, so no length byte is needed, and an input stays easy to build by hand. TakePath asks DevicePathFitsIn first, as the role for boot option paths does, and only then measures with host::DevicePathByteSize.

Each path is copied into a vector of exactly its own size. If I passed pointers into the input, a read past the end of the single path would land in the list behind it, and the address sanitizer would stay silent. With separate heap blocks, such a read hits the end of an allocation.

Choosing the role needs some care. Changing the remainder from 3 to 4 would be the shortest way, but it would give most saved inputs another meaning. Instead, first bytes from 0xC0 upward select the new role, and every byte below keeps its remainder by 3. Saved inputs that start with 0xC0 or more do change role. That is a quarter of the byte values, and small hand-written role bytes such as 0, 1 and 2 are unaffected.

Take an input made of 0xC0, then a PCI node 01 01 06 00 00 1F with the end node 7F FF 04 00, then a list of that same node, 7F 01 04 00, a second node 01 01 06 00 00 02 and 7F FF 04 00. Under the present lines 0xC0 % 3 is 0, so the 30 bytes after the role byte become a cache variable. Under the new lines the single path is 10 bytes and the list is 20 bytes. The list contains the path, so Limit becomes 16, and the expected remainder is the second node with its end node, 10 bytes long. After caching, the first node stands in front and the count is 2.

The same bytes behind a first byte of 0x02 still have role 2, because 0x02 is below 0xC0 and its remainder is 2. A first byte of 0xFF gives remainder 0 at present and role 3 afterwards.

The check on the remainder combines two facts. The result must be a run of whole nodes that ends within Limit bytes, and it must no longer contain the single path. When the path was listed, at least its end node has to disappear, so Limit is the list's size less 4; otherwise it is the list's full size. I do not demand the reverse, that an unlisted path leaves the list unchanged. RemoveMatchingInstances compares over the shorter of the two paths, so it may rightly drop an instance that is only a prefix of the single path, or one that extends it.

The checks only make sense when the single path really is one path. I walk its nodes to the first end node and require that there is at least one node before it and that exactly 4 bytes follow. This skips an empty path, a path with several instances and an end node with a padded length. For those inputs the words "front" and "equal instance" have no clear meaning, and an abort could blame the library for a harness assumption. The list gets no such restriction, since odd lists are exactly what a stored variable may hold.

CacheHardDrivePath replaces the caller's pool block, so a pointer into a vector will not do. I allocate the block through Host->Boot, which makes Host used and its void cast pointless, and copy the list into it. Afterwards the first bytes must equal the single path's nodes, and an end node must follow them directly. The instances are counted by walking end-of-instance nodes. With 12 other instances in the list, the count must come out as no more than 12 even though a 13th path has been put in front.

NULL results are not treated as failures. RemoveMatchingInstances returns NULL when no instance is left, which is the normal outcome when the list holds only the given path. For the cache the header promises a new block, but it does not say what happens when a path cannot be copied, so I only check a cache that is there. Both results go back through ReleasePool, so a long fuzzing run does not collect memory from this role.

Useful seeds would be the 31-byte input above, a list without the path, a list that holds only the path, and one with 12 foreign instances to reach the limit. A seed with an empty single path should return quietly. I still have to check that the device path library measures paths by the same rules as host::DevicePathByteSize. It probably does, because the platform hands it the host's utilities protocol before its constructor runs.

@@ -1,8 +1,11 @@
 // Fuzzes what the boot manager library reads as device paths from outside:
-// the first byte picks the role of the rest. 0: the "HDDP" cache, which a
-// short-form hard-drive path then reads; 1: "ConIn", which connecting the
-// consoles reads; 2: a boot option's path, expanded candidate by candidate.
-// Checks: the sanitizers, and that a damaged cache does not stay behind.
+// the first byte picks the role of the rest, 3 from 0xC0 on and below that
+// its remainder by 3. 0: the "HDDP" cache, which a short-form hard-drive
+// path then reads; 1: "ConIn", which connecting the consoles reads; 2: a
+// boot option's path, expanded candidate by candidate; 3: a path and, right
+// behind it, a list of paths that it is taken out of and cached in.
+// Checks: the sanitizers, that a damaged cache does not stay behind, and
+// that an edited list no longer holds, or begins with, the path.
 #include <Guid/DxeServices.h>
 #include <Guid/GlobalVariable.h>
 #include <HostBootServices.h>
@@ -22,6 +25,7 @@
 #include <Protocol/DevicePathUtilities.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // What uefi_image() would define for an image.
@@ -66,15 +70,88 @@
   return Path;
 }
 
+// First bytes from here on pick role 3.
+constexpr uint8_t kListRoleByte = 0xC0;
+// An end node: its type, the sub-type that ends one instance, its length.
+constexpr uint8_t kEndType = 0x7F;
+constexpr uint8_t kEndInstance = 0x01;
+constexpr size_t kEndLength = 4;
+
+size_t NodeLength(const uint8_t *Node) { return static_cast<size_t>(Node[2] | Node[3] << 8); }
+
+// Takes the path at the start of the Size bytes at Data, in a block of its
+// own so that the sanitizers see a read past its end; empty without one.
+host::DevicePathBytes TakePath(const uint8_t *&Data, size_t &Size) {
+  if (!DevicePathFitsIn(Data, Size)) {
+    return {};
+  }
+  const size_t Length = host::DevicePathByteSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data), Size);
+  host::DevicePathBytes Path(Data, Data + Length);
+  Data += Length;
+  Size -= Length;
+  return Path;
+}
+
+// Role 3: takes a path out of a list, then caches it in that list.
+void EditInstanceList(host::BootServices &Boot, const uint8_t *Data, size_t Size) {
+  host::DevicePathBytes PathBytes = TakePath(Data, Size);
+  host::DevicePathBytes ListBytes = TakePath(Data, Size);
+  if (PathBytes.empty() || ListBytes.empty()) {
+    return;
+  }
+  size_t Nodes = 0;  // the bytes before the path's first end node
+  while (PathBytes[Nodes] != kEndType) {
+    Nodes += NodeLength(&PathBytes[Nodes]);
+  }
+  if (Nodes == 0 || Nodes + kEndLength != PathBytes.size()) {
+    return;  // empty, or more than one instance
+  }
+  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PathBytes.data());
+  const auto *List = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(ListBytes.data());
+
+  // A listed path takes at least its end node along.
+  const size_t Limit = MultiInstancePathContains(List, Path) ? ListBytes.size() - kEndLength : ListBytes.size();
+  EFI_DEVICE_PATH_PROTOCOL *Rest = RemoveMatchingInstances(List, Path);
+  if (Rest != nullptr) {
+    if (!DevicePathFitsIn(Rest, Limit) || MultiInstancePathContains(Rest, Path)) {
+      std::abort();
+    }
+    ReleasePool(Rest);
+  }
+
+  // The cache is replaced, so it starts as a pool block.
+  VOID *Block = nullptr;
+  if (EFI_ERROR(Boot.AllocatePool(EfiBootServicesData, ListBytes.size(), &Block))) {
+    return;
+  }
+  std::memcpy(Block, ListBytes.data(), ListBytes.size());
+  auto *Cache = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Block);
+  CacheHardDrivePath(&Cache, Path);
+  if (Cache == nullptr) {
+    return;
+  }
+  const auto *Cached = reinterpret_cast<const uint8_t *>(Cache);
+  if (std::memcmp(Cached, PathBytes.data(), Nodes) != 0 || Cached[Nodes] != kEndType) {
+    std::abort();  // the path is not the first instance
+  }
+  size_t Instances = 1;
+  for (const uint8_t *Node = Cached; Node[0] != kEndType || Node[1] == kEndInstance; Node += NodeLength(Node)) {
+    Instances += Node[0] == kEndType ? 1 : 0;
+  }
+  if (Instances > HARD_DRIVE_PATH_CACHE_LIMIT) {
+    std::abort();
+  }
+  ReleasePool(Cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static Platform *Host = new Platform();
-  (void)Host;
   if (Size < 2 || Size > 4096) {
     return 0;
   }
-  const uint8_t Role = Data[0] % 3;
+  const uint8_t Role = Data[0] < kListRoleByte ? Data[0] % 3 : 3;
   Data++;
   Size--;
   auto *Bytes = const_cast<uint8_t *>(Data);
@@ -96,6 +173,8 @@
   } else if (Role == 1) {
     gRT->SetVariable(const_cast<CHAR16 *>(u"ConIn"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 7, Size, Bytes);
     ConnectConsoleVariable(ConsoleIn);
+  } else if (Role == 3) {
+    EditInstanceList(Host->Boot, Data, Size);
   } else if (DevicePathFitsIn(Data, Size)) {
     const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data);
     EFI_DEVICE_PATH_PROTOCOL *Previous = nullptr;
